The goal tests check the figure's sweep in two narrow situations. One lone enemy appears during the walk, and an owner sleeps while its companions are awake and is woken later. Missing are the plain situations for SPLORBO, BALL MORVASH PLANT and FIRE SNAKE: an owner awake beside its companions at the touch, and an owner asleep with them until well into the walk. Several enemies appearing in the same step are not checked either. Please cover these, so that a sweep that misses an enemy, takes a sleeping one or keeps the level from ending is noticed. The present checks must stay as strict as they are.

The sweep is the rule that the goal figure removes every awake enemy once the pole has been touched. The comment above AnOwnerWokenAfterTheSweepTookItsCompanionLetsTheLevelEnd states that rule, but the test itself exercises only its most awkward consequence. It puts the owner to sleep at x 32, moves the companions into the view, lets the sweep take them, and then brings the view back so that the owner wakes without them.

The two ordinary situations on either side of that one have no check. In the first, the owner and its companions are all awake when the player touches the pole, so all of them should go. In the second, they are all asleep outside the view's band, so all of them should stay, and the level should still end. A change that broke either situation could leave the existing test passing, because that test always separates the owner from its companions first.

There is a smaller gap of the same kind in the walk test. It creates one obj_enemyparent at (200, 100), steps once, and expects no enemy left and exactly one more obj_smoke. With only one enemy present, a sweep that handled a single enemy per step would meet both expectations. Creating three in the same step and expecting three more smokes separates "every enemy" from "one enemy".

The values make this concrete. If no smoke exists when the walk begins, the present lines expect a smoke count of 1 after the step. The new lines create enemies at x 200, 240 and 280 and expect a count of 3, still with no obj_enemyparent left. A sweep that took one enemy per step would give 2 enemies and 1 smoke, and both expectations would fail.

For the owners I want the same three rows in both tests, so the table cannot stay inside one test body. I move it to the fixture as Owner and Owners(), together with the lambdas that hold the view and look an instance up by id, which become HoldView and Live. A copy of the table in a second test would be shorter to write, but a fourth owner would then have to be entered twice, and forgetting one copy would go unnoticed.

I also considered keeping a single test and giving it a third dimension for when the owner wakes. I decide against it because the existing test is a sequence with its own order: sleep, sweep, wake, second sweep. Conditions on each of those stages would make it hard to see what any one row checks. A separate test whose only choice is awake or asleep reads more easily, and the existing test keeps its name and its meaning.

Reading the companions needs some care, because c.companion holds a plain id when there is one companion and an array when there are more. Companions() keeps that distinction and returns only ids that are numbers and belong to a live instance. Each test then asserts that the number of ids equals the row's count. That is as strict as the present pair of assertions inside the loop, since an undefined entry or a dead companion makes the vector too short and stops the test.

In the awake rows the view is held at 160 and the owner is created at x 200, so it stands inside the view. I leave its companions where its Create event puts them. After one step I assert that every id is live and not deactivated, so the later disappearance can only come from what happens after that point. For FIRE SNAKE this means five ids, four parts and the owner, and after the touch and three further steps all five lookups must return null.

In the asleep rows the owner stands at x 32 with the view still at 160, which is the arrangement the existing test already relies on for a sleeping owner. The companions have to be outside the band as well. Wherever Create places a ball or a tail part, I move it to the owner's x with SetPosition, which also tells the collision system of the move. Then I deactivate each companion and the owner by id. After one step I assert that the band has woken none of them.

The same SPLORBO row therefore gives opposite answers for its two ids. Awake, both are null three steps after the figure appears. Asleep, both are still found at that moment, and at 250 steps after the starting mark they are still found and still deactivated. The second look matters because the first comes only a few steps after the touch and says nothing about the walk that follows.

The figure 250 is safe because the way out comes more than 300 steps after the same mark, which the existing test already expects. The level is therefore still running when I look, and the ids still refer to its instances. I do not check the ids after the room has changed, since the instances of the level are probably gone by then and the result would say nothing about the sweep.

Every row ends with the same three lines as the existing test. The level must reach rm_mainmenu, it must do so more than 300 steps after the mark, and g_ErrorOccurred must be false. The error flag is worth checking in the awake rows too: the owner and its companions go in the same sweep, and an owner that used a companion already taken would probably show up there as a run-time error.

For the calls that deactivate instances I pass ctrl as self rather than the owner. The owner is one of the instances being put to sleep, and the controller is a steadier caller while that loop runs. The id list holds the companions first and the owner last, which lets that one list serve for the deactivation and for all of the later checks.

Some risk remains in the positions, because I infer that a companion at the owner's x stays outside the band just as the owner does. The assertion after the first step covers this: if a companion were woken, the test would stop there with a clear cause instead of failing later in the sweep. The new test adds six more runs of the level, three owners in two states, and each of them goes on until the goal tune has ended.

@@ -33,6 +33,38 @@
     CInstance* Figure() const {
         const std::vector<CInstance*> all = rig.Instances(R::obj_goalvorlo);
         return all.empty() ? nullptr : all[0];
+    }
+    // View 0 held at (x, 0), out of the camera's hands.
+    void HoldView(double x) {
+        rig.Set(nullptr, "view_object", kit::Value(-1), 0);
+        rig.Set(nullptr, "view_xview", kit::Value(x), 0);
+        rig.Set(nullptr, "view_yview", kit::Value(0), 0);
+    }
+    // The instance with the id, awake or asleep; null once it is destroyed.
+    static CInstance* Live(int id) {
+        CInstance* i = Instance_FindById(id);
+        return i && !i->marked ? i : nullptr;
+    }
+    // An enemy that keeps companions (a ball, the tail's parts) by id, each an enemy of its own.
+    struct Owner {
+        const char* what;
+        int object;
+        const char* companion;   // the owner's variable that keeps the companion's id
+        int count;               // the companions it keeps there (an array when more than one)
+    };
+    static std::vector<Owner> Owners() {
+        return {{"SPLORBO", R::obj_splorbo, "myball", 1},
+                {"BALL MORVASH PLANT", R::obj_ballmorvash, "myball", 1},
+                {"FIRE SNAKE", R::obj_firesnake, "mypart", 4}};
+    }
+    // The ids of the owner's live companions: `count` of them when none is missing.
+    std::vector<int> Companions(CInstance* owner, const Owner& o) const {
+        std::vector<int> ids;
+        for (int k = 0; k < o.count; ++k) {
+            const kit::Value id = o.count > 1 ? rig.Get(owner, o.companion, k) : rig.Get(owner, o.companion);
+            if (id.IsNumber() && Live(id.Int())) ids.push_back(id.Int());
+        }
+        return ids;
     }
     // The step of the first log line after step `from` that contains `part`, -1 when none.
     int StepOf(const std::string& part, int from) const {
@@ -113,13 +145,12 @@
         EXPECT_EQ(rig.Num(figure, "hspeed"), 1);
         EXPECT_LT(rig.Num(figure, "vspeed"), -2) << "the hop";
         const int song = touch + 130;
-        // An enemy appearing during the walk is smoke the next step.
-        CInstance* enemy = rig.Create(R::obj_enemyparent, 200, 100);
-        (void)enemy;
+        // Enemies appearing during the walk are smoke the next step, all of them at once.
+        for (double x : {200.0, 240.0, 280.0}) rig.Create(R::obj_enemyparent, x, 100);
         const size_t smokes = Count(R::obj_smoke);
         rig.Step();
         EXPECT_EQ(Count(R::obj_enemyparent), 0u);
-        EXPECT_EQ(Count(R::obj_smoke), smokes + 1);
+        EXPECT_EQ(Count(R::obj_smoke), smokes + 3);
         for (int k = 0; k < 200 && rig.Num(figure, "ready") == 2; ++k) rig.Step();
         EXPECT_EQ(rig.Num(figure, "ready"), c.ready);
         if (c.endX >= 0) { EXPECT_EQ(rig.Num(figure, "x"), c.endX); }
@@ -142,28 +173,9 @@
 // The figure's sweep takes every awake enemy, and so a companion kept by id (a ball, a tail part)
 // whose owner sleeps outside the view's band: the owner, woken once the view comes back over it, goes
 // on without its companion (its step stops the game on no gone companion) and the level ends as
-// usual. One row per owner whose companion is an awake enemy while the owner sleeps.
+// usual.
 TEST_F(GoalTest, AnOwnerWokenAfterTheSweepTookItsCompanionLetsTheLevelEnd) {
-    struct Case {
-        const char* what;
-        int owner;
-        const char* companion;   // the owner's variable that keeps the companion's id
-        int count;               // the companions it keeps there (an array when more than one)
-    };
-    const Case cases[] = {{"SPLORBO", R::obj_splorbo, "myball", 1},
-                          {"BALL MORVASH PLANT", R::obj_ballmorvash, "myball", 1},
-                          {"FIRE SNAKE", R::obj_firesnake, "mypart", 4}};
-    // View 0 held at (x, 0), out of the camera's hands.
-    const auto view = [&](double x) {
-        rig.Set(nullptr, "view_object", kit::Value(-1), 0);
-        rig.Set(nullptr, "view_xview", kit::Value(x), 0);
-        rig.Set(nullptr, "view_yview", kit::Value(0), 0);
-    };
-    const auto live = [](int id) {
-        CInstance* i = Instance_FindById(id);
-        return i && !i->marked ? i : nullptr;
-    };
-    for (const Case& c : cases) {
+    for (const Owner& c : Owners()) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(StartGoal("", std::string(40, '#')), nullptr);
         SetGlobal(V::gamemode, 1);
@@ -172,26 +184,23 @@
         // The view over the pole; the owner on the ground far left of the band, put to sleep, and its
         // companions moved into the view, where the band keeps them awake.
         constexpr double kViewX = 160;
-        view(kViewX);
-        CInstance* owner = rig.Create(c.owner, 32, 176);
+        HoldView(kViewX);
+        CInstance* owner = rig.Create(c.object, 32, 176);
         const int ownerId = owner->id;
-        std::vector<int> companions;
+        const std::vector<int> companions = Companions(owner, c);
+        ASSERT_EQ(companions.size(), static_cast<size_t>(c.count));
         for (int k = 0; k < c.count; ++k) {
-            const kit::Value id = c.count > 1 ? rig.Get(owner, c.companion, k) : rig.Get(owner, c.companion);
-            ASSERT_TRUE(id.IsNumber());
-            companions.push_back(id.Int());
-            CInstance* companion = live(companions.back());
-            ASSERT_NE(companion, nullptr);
+            CInstance* companion = Live(companions[k]);
             companion->x = static_cast<float>(kViewX + 120 + 24 * k);
             companion->y = 96;
         }
         kit::Call(B::instance_deactivate_object, owner, owner, ownerId);
         rig.Step();
-        ASSERT_NE(live(ownerId), nullptr);
-        ASSERT_TRUE(live(ownerId)->deactivated) << "the owner sleeps";
+        ASSERT_NE(Live(ownerId), nullptr);
+        ASSERT_TRUE(Live(ownerId)->deactivated) << "the owner sleeps";
         for (int id : companions) {
-            ASSERT_NE(live(id), nullptr);
-            ASSERT_FALSE(live(id)->deactivated) << "its companion is awake";
+            ASSERT_NE(Live(id), nullptr);
+            ASSERT_FALSE(Live(id)->deactivated) << "its companion is awake";
         }
         // The touch, and the sweep.
         const int from = rig.StepNumber();
@@ -199,16 +208,57 @@
         for (int k = 0; k < 5 && !Figure(); ++k) rig.Step();
         ASSERT_NE(Figure(), nullptr);
         rig.Step(2);
-        for (int id : companions) EXPECT_EQ(live(id), nullptr) << "the sweep took the companion";
-        ASSERT_NE(live(ownerId), nullptr) << "and not its sleeping owner";
+        for (int id : companions) EXPECT_EQ(Live(id), nullptr) << "the sweep took the companion";
+        ASSERT_NE(Live(ownerId), nullptr) << "and not its sleeping owner";
         // The view comes back over the owner: the band wakes it, and the sweep takes it too.
-        view(0);
-        rig.Step();
-        ASSERT_NE(live(ownerId), nullptr);
-        EXPECT_FALSE(live(ownerId)->deactivated) << "the band woke the owner";
+        HoldView(0);
+        rig.Step();
+        ASSERT_NE(Live(ownerId), nullptr);
+        EXPECT_FALSE(Live(ownerId)->deactivated) << "the band woke the owner";
         rig.Step(2);
-        EXPECT_EQ(live(ownerId), nullptr);
+        EXPECT_EQ(Live(ownerId), nullptr);
         // The level ends as usual: once the goal tune has ended.
+        for (int k = 0; k < 600 && StepOf("room rm_mainmenu", from) < 0; ++k) rig.Step();
+        EXPECT_GT(StepOf("room rm_mainmenu", from), from + 300) << "the way out, after the tune";
+        EXPECT_FALSE(g_ErrorOccurred);
+    }
+}
+
+// An owner in the same state as its companions at the touch: awake, the sweep takes them all;
+// asleep outside the view's band, it takes none of them. Either way the level ends as usual.
+TEST_F(GoalTest, AnOwnerIsSweptOrSleepsOnTogetherWithItsCompanions) {
+    for (const bool asleep : {false, true}) for (const Owner& c : Owners()) {
+        SCOPED_TRACE(std::string(c.what) + (asleep ? ", asleep" : ", awake"));
+        ASSERT_NE(StartGoal("", std::string(40, '#')), nullptr);
+        SetGlobal(V::gamemode, 1);
+        ASSERT_EQ(kit::CallScript(qvl_Script_FS_init, ctrl, ctrl).Real(), 0) << "the menus list the level folder";
+        rig.Step();
+        // The view over the pole; the owner in it, or far left of the band with its companions.
+        HoldView(160);
+        CInstance* owner = rig.Create(c.object, asleep ? 32 : 200, 176);
+        std::vector<int> ids = Companions(owner, c);
+        ASSERT_EQ(ids.size(), static_cast<size_t>(c.count));
+        if (asleep)
+            for (int id : ids) Live(id)->SetPosition(owner->x, 96);
+        ids.push_back(owner->id);
+        if (asleep)
+            for (int id : ids) kit::Call(B::instance_deactivate_object, ctrl, ctrl, id);
+        rig.Step();
+        for (int id : ids) {
+            ASSERT_NE(Live(id), nullptr);
+            ASSERT_EQ(Live(id)->deactivated, asleep);
+        }
+        // The touch, and the sweep.
+        const int from = rig.StepNumber();
+        SetAll({{"x", 325}, {"y", kPoleY + 40}, {"vspeed", 0}, {"hspeed", 0}});
+        for (int k = 0; k < 5 && !Figure(); ++k) rig.Step();
+        ASSERT_NE(Figure(), nullptr);
+        rig.Step(3);
+        for (int id : ids) EXPECT_EQ(Live(id) != nullptr, asleep) << "the sweep takes the awake ones only";
+        if (asleep) {
+            rig.Step(from + 250 - rig.StepNumber());
+            for (int id : ids) EXPECT_TRUE(Live(id) && Live(id)->deactivated) << "still asleep during the walk";
+        }
         for (int k = 0; k < 600 && StepOf("room rm_mainmenu", from) < 0; ++k) rig.Step();
         EXPECT_GT(StepOf("room rm_mainmenu", from), from + 300) << "the way out, after the tune";
         EXPECT_FALSE(g_ErrorOccurred);
